The ELF image tests hardly check the search for a symbol by name. The only name they ever search for and find is one function of the test program. In objects with only dynamic symbols, the searches are all for a name that is absent, so a search that found nothing there would still pass. Please cover successful searches in the in-memory objects, including the damaged one, with the address each search must give. Also cover names that nearly match a symbol's, a name shared by several symbols, and undefined symbols. The existing checks stay as they are.

The search by name, `elf_image_symbol_by_name`, promises the runtime address of the first defined symbol with the given name. That promise has three parts: the whole name must match, undefined symbols do not count, and the earliest entry in the table wins. The tests pin down very little of this.

For the test program itself, they search for `kestrixImagesTestFunction`, compare the address with `fn`, and then search for `noSuchSymbolAnywhere`, which must not be found. Both checks are right, but neither can tell an exact comparison from a loose one, because `noSuchSymbolAnywhere` probably shares no long beginning with any symbol in the program.

For the damaged object the gap is wider. The pc lookup at offset 0x208 must answer `target`, but the only name searched for is `absent`. If the search by name returned false for every dynamic symbol, that test would still pass. The tests for nested symbols, for the name cut short and for the huge claimed sizes look up pcs in the places I touch and never search for a name.

The smallest gain is in two of the tests that already search. The test program can also look for `kestrixImagesTestBlob` and compare the address with `blob`, which adds a data object to the function. It can then look for `kestrixImagesTest`, the common beginning of both names, which must not be found. The damaged object can search for `target` and expect the mapping's address plus 0x200, the start of the symbol that the pc lookup finds from 0x208.

For the synthetic objects I prefer a small model to a list of addresses. The pc lookups are already compared with `scanFor`, a plain scan over the object's symbols, and a search by name deserves the same treatment. `firstNamed` walks the symbols in table order, skips undefined ones and those without a complete name, and returns the first whose name is equal. Spelling out fourteen offsets in the nested-symbols test would only repeat its table and could drift from it.

I pass the names to search for explicitly instead of taking every symbol in the table. The nested-symbols table also holds a section symbol, a thread-local one, one at value zero and one outside the object. The promise of the name search does not say clearly what happens to those kinds, so an expectation about them would be a guess. The names I list are the ones for which a pc lookup can answer as well, and they include a local symbol, symbols of size 0 and symbols whose sizes run past the object.

Near misses matter as much as hits. For each name, `expectNamesAreFound` also searches for the name with an underscore appended, the name without its last character and the name without its first character. Each of these goes through `firstNamed` too, so if a shortened name happens to be another symbol's full name, the expectation is still correct. The helper first requires that the model knows each listed name, so a misspelled entry cannot pass as a correct miss.

The `claims_` names show why this is worthwhile. In that test the symbols start at 0x100 and lie 0x40 apart, so `claims_1` starts at 0x140 and `claims_10` at 0x380. A search that stopped comparing at the end of the table's name would answer `claims_10` with 0x140. Today nothing in that test would notice, because it only checks the number of spans and that one pc answers `claims_63`. With the new check, the expected address for `claims_10` is the object's base plus 0x380, and 0x140 fails. A search that compared only the length of the sought name would find `claims_` at 0x100, while the model finds no such symbol.

The rule about the first defined symbol needs its own table, because the model alone would hide the intent. I give three symbols the name `shared`: an undefined one at 0x100, then a defined one at 0x400, then a defined one at 0x300. The answer must be 0x400. An answer of 0x100 would mean that undefined symbols count, and 0x300 would mean that the lowest start wins instead of the table order. I write 0x400 as a literal in that test, so a mistake in `firstNamed` cannot excuse the same mistake in the search.

The same table holds `imported`, which has a value but is undefined, and the search must not find it. A nonzero value makes the case stricter, since a search that only skipped symbols at value zero would report it. Both defined `shared` symbols are global, because I want to test table order and not suggest any rule about binding.

Each successful search is also checked against the pc lookup. A pc at the returned address must lie in a symbol that starts exactly there. This holds even where symbols overlap, because every listed symbol covers its own start and the covering symbol that starts last is the one that answers. It also holds for a symbol of size 0, which covers only its own address. I compare only the start and not the name, because symbols such as `tie_a` and `tie_b` share a start and the pc lookup names just one of them.

The table with the name cut short gets a search for `runaway`. It is found at its start although its claimed size runs far past the object, and its near misses make the search go past the entry of the damaged neighbour as well. I do not search for `cut_short` itself. Its final terminator lies outside the table, and what a search for that exact text should answer is a separate question that I prefer not to settle here.

Nothing in the program has to change, and the existing expectations stay beside the new ones. `expectNamesAreFound` sets up its own image and frees it, so the `claims_` test can call it while its own image is still in use. The helpers use only `std::string` and `std::vector`, which the synthetic objects already take as arguments. Failures print the searched name, which is what someone needs to find the entry in the table.

I expect all of these checks to pass, because they follow from the stated promise of the search and from what the pc lookups already show about the same symbols. The suite still has to be run to confirm it, ideally with the address sanitizer as well, since the searches now read many more names from tables with tight bounds. If one fails, the printed name and address should show which part of the promise is broken.

@@ -147,6 +147,10 @@
   uint64_t byName = 0;
   ASSERT_TRUE(sys::elf_image_symbol_by_name(&image_, "kestrixImagesTestFunction", &byName));
   EXPECT_EQ(byName, fn);
+  ASSERT_TRUE(sys::elf_image_symbol_by_name(&image_, "kestrixImagesTestBlob", &byName));
+  EXPECT_EQ(byName, blob);
+  // The beginning of a symbol's name is not its name.
+  EXPECT_FALSE(sys::elf_image_symbol_by_name(&image_, "kestrixImagesTest", &byName));
   EXPECT_FALSE(sys::elf_image_symbol_by_name(&image_, "noSuchSymbolAnywhere", &byName));
 }
 
@@ -223,7 +227,10 @@
   ASSERT_TRUE(sys::elf_image_symbol_for_pc(&image, reinterpret_cast<uint64_t>(mem) + 0x208, &start,
                                            &name, nullptr));
   EXPECT_STREQ(name, "target");
+  // The search by name reaches it too, and ends where the table does.
   uint64_t address = 0;
+  EXPECT_TRUE(sys::elf_image_symbol_by_name(&image, "target", &address));
+  EXPECT_EQ(address, reinterpret_cast<uint64_t>(mem) + 0x200);
   EXPECT_FALSE(sys::elf_image_symbol_by_name(&image, "absent", &address));
   sys::elf_image_free(&image);
   munmap(mem, readable + page);
@@ -391,6 +398,67 @@
     EXPECT_EQ(scannedName, name) << std::hex << offset;
     EXPECT_EQ(scannedStart, start) << std::hex << offset;
   }
+  sys::elf_image_free(&image);
+}
+
+// What a search by name answers: the first defined symbol of that name in
+// the table, wherever the others start.
+const Elf64_Sym* firstNamed(const SyntheticObject& object, const std::string& name) {
+  for (const Elf64_Sym& sym : object.symbols()) {
+    if (sym.st_shndx != SHN_UNDEF && object.named(sym) && name == object.name(sym)) return &sym;
+  }
+  return nullptr;
+}
+
+// The search for `name` in the image of `object` answers as firstNamed does,
+// and a pc at the address it gives lies in a symbol that starts there.
+void expectSearchAgrees(const sys::ElfImage& image, const SyntheticObject& object,
+                        const std::string& name) {
+  const Elf64_Sym* expected = firstNamed(object, name);
+  uint64_t address = 0;
+  const bool found = sys::elf_image_symbol_by_name(&image, name.c_str(), &address);
+  EXPECT_EQ(found, expected != nullptr) << name;
+  if (!found || expected == nullptr) return;
+  EXPECT_EQ(address, object.base() + expected->st_value) << name;
+  uint64_t start = 0;
+  const char* covering = nullptr;
+  EXPECT_TRUE(sys::elf_image_symbol_for_pc(&image, address, &start, &covering, nullptr)) << name;
+  EXPECT_EQ(start, address) << name;
+}
+
+// Each of `names`, all of them names of defined symbols of `object`, is found
+// by name; what only resembles one (a character more, or one less at either
+// end) is found only where it is a symbol's name itself.
+void expectNamesAreFound(const SyntheticObject& object, const std::vector<std::string>& names) {
+  sys::ElfImage image;
+  ASSERT_TRUE(sys::elf_image_init(&image, object.base(), nullptr));
+  for (const std::string& name : names) {
+    EXPECT_NE(firstNamed(object, name), nullptr) << name;
+    for (const std::string& sought :
+         {name, name + "_", name.substr(0, name.size() - 1), name.substr(1)}) {
+      expectSearchAgrees(image, object, sought);
+    }
+  }
+  sys::elf_image_free(&image);
+}
+
+// Several symbols of one name: the first defined one in the table answers,
+// not the undefined one before it nor the one after it that starts lower. A
+// name that only an undefined symbol has is not found, whatever its value.
+TEST(ElfImage, SearchByNameTakesTheFirstDefinedSymbol) {
+  SyntheticObject object({symbolAt(0x100, 0x10, STB_GLOBAL, STT_FUNC, SHN_UNDEF),
+                          symbolAt(0x400, 0x10),
+                          symbolAt(0x300, 0x10),
+                          symbolAt(0x500, 0, STB_GLOBAL, STT_OBJECT),
+                          symbolAt(0x200, 0x10, STB_GLOBAL, STT_FUNC, SHN_UNDEF)},
+                         {"shared", "shared", "shared", "single", "imported"});
+  expectNamesAreFound(object, {"shared", "single"});
+  sys::ElfImage image;
+  ASSERT_TRUE(sys::elf_image_init(&image, object.base(), nullptr));
+  uint64_t address = 0;
+  EXPECT_TRUE(sys::elf_image_symbol_by_name(&image, "shared", &address));
+  EXPECT_EQ(address, object.base() + 0x400);
+  EXPECT_FALSE(sys::elf_image_symbol_by_name(&image, "imported", &address));
   sys::elf_image_free(&image);
 }
 
@@ -432,6 +500,11 @@
     offsets.push_back(offset);
   }
   expectIndexAndScanAgree(object, offsets);
+  // By name each is found at its own start, also where a pc there is
+  // attributed to another symbol that starts with it.
+  expectNamesAreFound(object, {"big", "outer", "inner", "tie_local", "tie_a", "tie_b",
+                               "tie_unsized", "marker", "left", "right", "huge", "inside_huge",
+                               "runaway", "after_runaway"});
 }
 
 // A string table cut short inside its last name, as a damaged object's is:
@@ -441,6 +514,8 @@
   SyntheticObject object({symbolAt(0x100, uint64_t{1} << 40), symbolAt(0x200, 0x10)},
                          {"runaway", "cut_short"}, 1);
   expectIndexAndScanAgree(object, {0x100, 0x1FF, 0x200, 0x208, 0x210, 0x300});
+  // The search by name goes past the damaged entry as well.
+  expectNamesAreFound(object, {"runaway"});
 }
 
 // However large the sizes a table claims, the index holds at most two spans
@@ -461,6 +536,8 @@
   ASSERT_TRUE(sys::elf_image_symbol_for_pc(&image, object.base() + 0x100 + 0x40 * 63 + 0x100,
                                            &start, &name, nullptr));
   EXPECT_STREQ(name, "claims_63");
+  // Names that begin alike ("claims_1", "claims_10") are told apart.
+  expectNamesAreFound(object, names);
   sys::elf_image_free(&image);
 }
 
